The LZW decoder treats its input as exhausted when one call of the read function delivers fewer bytes than the next code needs, even if more input follows. A source that hands over its data in small pieces then yields a truncated member. Decoding should continue until the source delivers nothing.

When the buffered input does not cover the next code, GetCode moves the unread bytes to the front of inBuffer and calls s.read exactly once. It then compares inValid with the end of the code, and if the bytes are still short it sets InputExhausted and returns EndCode. A short delivery is therefore harmless when it happens to cover the code, but it ends the stream when it does not. Nothing in that comparison distinguishes a source that is empty from one that has merely delivered a small piece.

A 9-bit code that starts on a byte boundary shows this. Here newOffset is 1 and newBit is 1, so two bytes are needed. Suppose the source delivers 0x41 in one call and 0x00 in the next. At present inValid is 1 after the only call, 1 is less than 2, and the caller gets EndCode although the second byte is available. With repeated reads, inValid reaches 2 and the code comes out as 65. If the source has only the byte 0x41, the second call delivers 0 and the result is still InputExhausted and EndCode, with totalIn at 1.

I want the refill to be a small function of its own that reads until the needed bytes are valid and gives up only on a delivery of zero. Requiring every read function to fill its request would also work, and a plain fread mostly does so before the end of its input. However, the callers pass their own functions, such as MemberInput, and the decoder already accepts short deliveries in the other cases. The limit on a claimed count has to apply to each call, and totalIn has to grow with each delivery.

Space is not a concern, because another read happens only while inValid is below the end of one code, so each request still starts near the front of the buffer. The one thing a source can notice is an extra call after a delivery that was too short. A test should decode the same stream from a source that delivers one byte per call and from one that delivers everything at once, and expect equal output, ending and totalIn. It should also cover a stream cut in the middle of a code.

@@ -48,6 +48,21 @@
 // The head of a string one byte longer than the one of `head` and `length`.
 inline std::uint64_t ExtendHead(std::uint64_t head, unsigned length, std::uint8_t byte) {
     return length < 8 ? head | std::uint64_t(byte) << (8 * length) : head;
+}
+
+// Reads until the input buffer holds `need` valid bytes. A source may deliver its data in
+// pieces of any size; only a read that delivers nothing is the end of the input. False
+// when that end comes first.
+bool FillInput(LzwStream& s, std::size_t need) {
+    while (s.inValid < need) {
+        std::size_t n = s.read(s.inBuffer.get() + s.inValid, 1, InputChunk, s.source);
+        // A read function that claims more than it was asked for is not believed.
+        n = std::min(n, InputChunk);
+        if (n == 0) return false;
+        s.totalIn += std::uint32_t(n);
+        s.inValid += n;
+    }
+    return true;
 }
 
 inline unsigned GetCode(LzwStream& s) {
@@ -61,12 +76,7 @@
         s.inValid = unread;
         newOffset -= s.inOffset;
         s.inOffset = 0;
-        std::size_t n = s.read(s.inBuffer.get() + s.inValid, 1, InputChunk, s.source);
-        // A read function that claims more than it was asked for is not believed.
-        n = std::min(n, InputChunk);
-        s.totalIn += std::uint32_t(n);
-        s.inValid += n;
-        if (s.inValid < newOffset + (newBit != 0 ? 1 : 0)) {
+        if (!FillInput(s, newOffset + (newBit != 0 ? 1 : 0))) {
             if (s.ending == LzwEnding::None) s.ending = LzwEnding::InputExhausted;
             return EndCode;
         }
